The obstacle tests do not show that an obstacle which has pushed the frog once lets it through to the candy behind. Cover that case. Also, the test of a tap after a push should fail, not hang, if the frog never meets the obstacle.

ATapAfterAPushTurnsTheFrogTheNewWayAtOnce taps the candy cell and then loops while the obstacle in cell (3, 1) still has type 2. Level24.h says that an obstacle counts once and then shrinks away, and type 0 is scenery. The player would notice this most on a second attempt: the same tap again has to carry the frog past the shrinking obstacle to the candy. A level that kept pushing until the obstacle was gone would be wrong, so this deserves a test of its own.

The new test has to stop on the frame of contact, as the existing one does. Copying the existing loop would also copy its weakness, since it has no limit. I therefore put the wait into a fixture helper, runUntilMet(), which runs at most 40 frames and returns whether the type has become 0. Both tests assert its result. A fixed number of frames would be simpler, but it would tie the tests to the exact moment of contact. The limit is safe because kSwimSeconds is 0.5, which is 30 frames at 60 a second.

If the type stays 2, the present loop keeps calling runFrames(1) without end. With the helper, the loop stops after 40 frames, the result is false and ASSERT_TRUE ends the test. When contact does come, the type goes from 2 to 0, the helper returns true on that same frame, and the rest of the turning test continues from the same moment as before.

The new test uses the row "...Ua", with a second candy in the bottom row so that the grid is not replaced. After the contact it waits 3 frames for the 0.03 s push and taps cell (4, 1) again. The swim takes 0.5 s and the shrinking 0.7 s, so the obstacle is probably still in the grid as the frog passes. The test pins down that the frog reaches the cell's centre, that the candy count is 1 and that the grid index is still 1. A second push would stop the swim short and leave the count at 2.

@@ -206,6 +206,12 @@
     for (CollisionSprite* item : items())
       if (level->currentGridNode()->convertToWorldSpace(item->position()).distance(p) < 5) return item;
     return nullptr;
+  }
+  // Runs frame by frame up to the contact with an obstacle, which sets its type to 0, and answers
+  // whether it came. The limit of 40 frames is longer than a swim, so a missed contact ends too.
+  bool runUntilMet(const CollisionSprite* obstacle) {
+    for (int frame = 0; frame < 40 && obstacle->colisionType() == 2; ++frame) runFrames(1);
+    return obstacle->colisionType() == 0;
   }
   Vec2 frogAt() const { return level->frog()->position(); }
   // Recognises fish by their stacking order alone, so those still waiting outside the screen for
@@ -378,10 +384,26 @@
   EXPECT_FALSE(itemAt(cell(3, 1))) << "shrunk away and gone";
 }
 
+TEST_F(Level24Test, AnObstacleOnceMetLetsTheFrogThroughToTheCandyBehind) {
+  enter({{".....", "...Ua", ".....", ".....", "a...."}});
+  CollisionSprite* urchin = itemAt(cell(3, 1));
+  ASSERT_TRUE(urchin);
+  tap(cell(4, 1));
+  ASSERT_TRUE(runUntilMet(urchin));
+  runFrames(3);  // the 0.03 s push is over
+  // The same tap again. The swim takes 0.5 s and the shrinking 0.7 s, so the frog passes the
+  // obstacle while it is still in the grid.
+  tap(cell(4, 1));
+  runFrames(40);
+  expectNear(frogAt(), cell(4, 1));
+  EXPECT_EQ(level->candyCount(), 1) << "the candy behind is taken";
+  EXPECT_EQ(level->currentGridIndex(), 1);
+}
+
 TEST_F(Level24Test, ATapAfterAPushTurnsTheFrogTheNewWayAtOnce) {
   enter({{".....", "...Ua", ".....", ".....", "a...."}});
   tap(cell(4, 1));
-  while (itemAt(cell(3, 1))->colisionType() == 2) runFrames(1);
+  ASSERT_TRUE(runUntilMet(itemAt(cell(3, 1))));
   // Still close after the contact, so that the turn back to upright which follows a push has not
   // finished when the new tap comes.
   runFrames(2);
